When a promise of the shipped roster breaks, RosterTest says too little about the cause. A unit that repeats a name or picture is reported without the unit it clashes with. A shortfall of units or boosters gives only a count, and a bad tier schedule does not say which tiers collide. The schedule, tier folder, units-per-tier and uniqueness promises also fail under one test name. Content authors should learn from the failure itself which promise broke and which records or tiers are involved. Every existing requirement on the roster must stay as strict as it is.

The test HasAtLeast24UnitsOverSixTiersInTheirTierFolders holds more than its name says. It checks that the schedule reaches six tiers one turn at a time, that units sit in the folder of their own tier, and that 24 units spread over six tiers. It also checks that every scheduled tier brings at least three units, and that no two units share a name or a picture. These are separate promises, but a break in any of them shows up under the same test name.

The messages are the larger weakness. The uniqueness check inserts each name into a std::set and looks at the second member of the result. When the insertion fails, the set knows that the name is taken but not by whom, so the message can only say that this unit "shares its name". The author then has to search the content for the other unit. The picture check works the same way and has the same flaw.

The count checks have a similar gap. The present code increments offered and collects the distinct tiers, so on failure it prints a number next to "units in tier folders". It cannot show how the units spread over the tiers, which is the first thing somebody who has moved or removed units wants to know. The check for three units per tier names the tier but not the units that remain in it, and the booster check prints only the count.

What these checks lack is the link from a value back to the records that have it. I therefore add two small static helpers to the fixture. GroupBy takes a list of records and a pointer to a data member, and returns a std::map from each value to the records that hold it. Listed joins the ids of some records with commas, or gives "none" for an empty list. IdOf is already next to them, so messages keep naming records by asset id, as they do now.

A smaller alternative is to replace the two sets with maps from name to the first owner's id. That would repair the uniqueness messages, but it reports a three-way clash as two failures, each pairing a later unit with the first. It would also do nothing for the tier and booster counts. Grouping serves all of these cases and gives exactly one failure per repeated value.

Take three units with the ids Wolf, Hound and Jackal, visited in that order, all with the name "Wolf". Today Wolf is inserted, then Hound and Jackal each fail with a line saying that they share their name, and neither line mentions Wolf. With GroupBy, the key "Wolf" maps to three records, so the size is compared with 1 and fails once. The message reads: the name "Wolf" is shared by Wolf, Hound, Jackal. When all names differ, every group has size 1 and the check passes, exactly as the insertions do.

The schedule check needs different treatment, because its subjects are turns and not records. At present std::is_sorted and std::adjacent_find are joined into one EXPECT_TRUE, so a failure reports a false expression without the turns. Sorted and free of equal neighbours means the same as strictly increasing from each entry to the next, so I compare neighbours with EXPECT_LT. Tier 1 is open from the start, so the entry at index i opens tier i + 2.

With a schedule of 3, 5, 5, 9, 11, the present line fails and says only that "the tiers open one at a time". The new loop passes for 3 and 5, then fails at index 2 on 5 against 5, and says that Tier 4 does not open on a later turn than Tier 3. The following pairs pass. An empty or single-entry schedule never enters the loop, which matches the old condition being true for it, and the separate comparison with six tiers still catches such a schedule.

In the folder test, offered becomes a vector of the units found in tier folders. Its loop variable loses its const because Content::UnitTemplates returns non-const pointers and GroupBy expects lists of that form; nothing is written through it. The thresholds stay at 24 units and 6 distinct tiers. Both messages now carry one line per tier with the ids in it. Units outside the tier folders still go through the existing check that their tier lies above the schedule, and they do not enter this list.

I split the other promises into tests of their own: one for the schedule, one for the units each tier brings, and one for names and pictures. The folder test keeps its name, because that name describes what remains in it. The uniqueness test still walks all of Content::UnitTemplates, so summons count as well. The cost is that the fixture is built three more times, and each build loads the content again. That is probably small for a roster of this size, and a test name that says which promise broke is worth it.

For boosters, the set of types becomes a GroupBy over the type member. The lookup with types.count works on a map just as on a set, so the check for a missing type is unaffected. The minimum stays at 8, and its message now lists the boosters that exist. The map needs its own include, while the algorithm header goes, since sortedness and equal neighbours are no longer asked of it.

No requirement on the content changes, so a roster that passes today passes afterwards, and one that fails today still fails. What has to be pinned down is this equivalence: strictly increasing turns, the same minimum counts, and one owner per name and picture. I add no test for the helpers themselves, because they only build messages and groups for these checks. The grouping is exercised on every run, whereas the text from Listed is seen only when a promise breaks.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +26,22 @@
     static std::string IdOf(const void* record) { return Content::IdOf(record); }
     static std::string FolderOf(const void* record) { return Content::Catalogue().FolderOf(record); }
 
+    // The records by the value each has in one field, so that a failure can name all that share it.
+    template <class Record, class Value>
+    static std::map<Value, std::vector<Record*>> GroupBy(const std::vector<Record*>& records, Value Record::*field) {
+        std::map<Value, std::vector<Record*>> groups;
+        for (Record* record : records) groups[record->*field].push_back(record);
+        return groups;
+    }
+
+    // The ids of the records as a failure message lists them.
+    template <class Record>
+    static std::string Listed(const std::vector<Record*>& records) {
+        std::string text;
+        for (const Record* record : records) text += (text.empty() ? "" : ", ") + IdOf(record);
+        return text.empty() ? "none" : text;
+    }
+
     // Every skill record of the content with where it sits, units first.
     struct Placed {
         const Skill* skill;
@@ -46,45 +62,59 @@
     test::TestWorld world_;
 };
 
-TEST_F(RosterTest, HasAtLeast24UnitsOverSixTiersInTheirTierFolders) {
+TEST_F(RosterTest, OpensSixTiersOneAtATime) {
     // Six tiers, each opened by the schedule on a turn of its own.
     EXPECT_EQ(HighestScheduledTier(), 6);
     const auto& schedule = Content::Settings().tierSchedule;
-    EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end()) &&
-                std::adjacent_find(schedule.begin(), schedule.end()) == schedule.end())
-        << "the tiers open one at a time";
-    std::set<std::int32_t> tiers;
-    int offered = 0;
-    for (const UnitTemplate* unit : Content::UnitTemplates()) {
+    // Tier 1 is open from the start, so entry i opens tier i + 2.
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        const std::int32_t tier = static_cast<std::int32_t>(i) + 2;
+        EXPECT_LT(schedule[i - 1], schedule[i])
+            << Content::TierFolder(tier) << " does not open on a later turn than " << Content::TierFolder(tier - 1);
+    }
+}
+
+TEST_F(RosterTest, HasAtLeast24UnitsOverSixTiersInTheirTierFolders) {
+    std::vector<UnitTemplate*> offered;
+    for (UnitTemplate* unit : Content::UnitTemplates()) {
         const std::string folder = FolderOf(unit);
         if (folder.rfind("Tier ", 0) == 0) {
             // The shop filters by the field, a SpawnTier cast by the folder: both must agree.
             EXPECT_EQ(folder, Content::TierFolder(unit->tier)) << IdOf(unit) << " sits in the folder of another tier";
-            ++offered;
-            tiers.insert(unit->tier);
+            offered.push_back(unit);
         } else {
             EXPECT_GT(unit->tier, HighestScheduledTier())
                 << IdOf(unit) << " in \"" << folder << "\" is not in a tier folder but the shop would offer it";
         }
     }
-    EXPECT_GE(offered, 24) << "units in tier folders";
-    EXPECT_GE(tiers.size(), 6u) << "distinct tiers of the units in tier folders";
-    // Every tier the schedule opens must bring units of its own to the shop: a few, each with a name and
-    // a picture no other unit has.
-    std::set<std::string> names, pictures;
-    for (std::int32_t tier = 1; tier <= HighestScheduledTier(); ++tier)
-        EXPECT_GE(Content::UnitTemplatesOfTier(tier).size(), 3u) << "too few units in " << Content::TierFolder(tier);
-    for (const UnitTemplate* unit : Content::UnitTemplates()) {
-        EXPECT_TRUE(names.insert(unit->name).second) << IdOf(unit) << " shares its name";
-        EXPECT_TRUE(pictures.insert(unit->sprite).second) << IdOf(unit) << " shares its picture";
+    const auto tiers = GroupBy(offered, &UnitTemplate::tier);
+    std::string roster;
+    for (const auto& [tier, units] : tiers) roster += "\n  " + Content::TierFolder(tier) + ": " + Listed(units);
+    EXPECT_GE(offered.size(), 24u) << "units in tier folders:" << roster;
+    EXPECT_GE(tiers.size(), 6u) << "distinct tiers of the units in tier folders:" << roster;
+}
+
+// Every tier the schedule opens must bring a few units of its own to the shop.
+TEST_F(RosterTest, BringsAtLeastThreeUnitsWithEveryTier) {
+    for (std::int32_t tier = 1; tier <= HighestScheduledTier(); ++tier) {
+        const auto units = Content::UnitTemplatesOfTier(tier);
+        EXPECT_GE(units.size(), 3u) << "too few units in " << Content::TierFolder(tier) << ": " << Listed(units);
     }
+}
+
+// A player tells units apart by name and picture, so no two units share either, summons included.
+TEST_F(RosterTest, GivesEveryUnitANameAndAPictureOfItsOwn) {
+    const auto units = Content::UnitTemplates();
+    for (const auto& [name, sharers] : GroupBy(units, &UnitTemplate::name))
+        EXPECT_EQ(sharers.size(), 1u) << "the name \"" << name << "\" is shared by " << Listed(sharers);
+    for (const auto& [picture, sharers] : GroupBy(units, &UnitTemplate::sprite))
+        EXPECT_EQ(sharers.size(), 1u) << "the picture \"" << picture << "\" is shared by " << Listed(sharers);
 }
 
 TEST_F(RosterTest, HasAtLeast8BoostersOfEveryType) {
     const auto boosters = Content::BoosterTemplates();
-    EXPECT_GE(boosters.size(), 8u) << "booster templates";
-    std::set<BoosterTemplate::Type> types;
-    for (const BoosterTemplate* booster : boosters) types.insert(booster->type);
+    EXPECT_GE(boosters.size(), 8u) << "booster templates: " << Listed(boosters);
+    const auto types = GroupBy(boosters, &BoosterTemplate::type);
     for (const auto& entry : BoosterTypeNames)
         EXPECT_TRUE(types.count(entry.value)) << "no booster of type " << entry.name;
 }
